The cable probe misplaces what the input hears when a piece carries an earlier time than the first piece that arrived. Such pieces are all written over the beginning of the recording, so their sound is lost, and the position reported for the sent sound can even be negative. Each piece should sit at its own time, with the reported position counted from the earliest one. If a piece lies too far before the start of the recording, the probe should fail with the same message it gives for one too far after. Recordings whose pieces never precede the first should come out as today.

The probe places each piece of input by its timestamp. The variable `first` takes the PTS of the first valid buffer and never changes afterwards. The index of a piece is the rounded number of frames in `at - std::min(at, *first)`. For a piece at or after `first` that is the right distance. For a piece before `first` the expression is zero, so the piece is copied to index 0, whatever its time is. The subtraction avoids unsigned underflow, but it does so by pretending that the early piece is simultaneous with the first one.

Suppose the first buffer is stamped 2 s and the next two, of 441 frames each, are stamped 1 s and 1.01 s. At 44100 frames per second, all three go to index 0 today, each over the one before. With the start of the recording moved back to 1 s, the second buffer goes to index 0, the third to 441, and the one stamped 2 s ends up at 44100. If the sound leaves the output at 3 s, `sentAt` is 132300 - 88200 = 44100 today and 132300 - 44100 = 88200 afterwards, which again matches where the samples lie.

The worse case is a first stamp that lies later than the sound itself. With `first` at 3 s and `heardAt` at 2.5 s, `sentAt` is 110250 - 132300 = -22050, although it is meant to be an index into the samples. Everything the input hears before 3 s is piled onto index 0, so the returning sound is destroyed as well. The cable check passes the probe's result to `findCable`, which then probably has nothing useful to search. If a piece at 1 s moves the start back, `sentAt` becomes 66150.

Dropping the early pieces would be simpler, but it would throw away exactly the sound the probe is listening for in that last case, and `sentAt` would stay negative. Restarting the recording at the earlier stamp would lose the samples already placed. Inserting silence at the front and moving the start back keeps both, and it treats a gap before the first piece the same way as a gap after it.

The start time and the samples now have to change together, so I put them in a small `Recording` class that writes into `result.samples`. Its `place` makes room at the front when needed, moves the start, grows the vector and copies the piece. The loop then asks it for `start()` when it computes `sentAt`. Since `sentAt` is computed again on each pass that reaches it, a start that moves late is still taken into account before the result is returned.

The existing limit on stamps has the same blind spot: for an early piece the difference is zero, so the check never fires. If it stayed that way, a first stamp that is wildly ahead would make the probe insert an equally large stretch of silence. I therefore measure the distance from the start on either side and keep the limit and the message. A first stamp far enough ahead now ends in "The input's sound is not stamped in time." as soon as a correctly stamped piece follows, instead of returning an unusable recording. The check needs only the timestamp, so it can run before the buffer is mapped, and the extra unmap on the failure path goes away.

I keep rounding the difference between two times and do not subtract two rounded absolute frame numbers. When the first stamp falls near half a frame, a nanosecond of truncation could otherwise shift neighbouring pieces by one sample. It also means that when no piece precedes the first, the indices and `sentAt` are computed from the same values as now. Overlapping pieces still resolve in favour of the one that arrives later.

A test of the placement should pin down three things: the 2 s, 1 s, 1.01 s order with its indices, `sentAt` counted from the earliest stamp, and the failure for a piece too far before the start. Driving that through a real sound server is hardly practical, because the timestamps cannot be chosen, so it probably needs a source with controlled stamps. Existing tests that use the real probe should see no difference as long as the stamps do not go back past the first.

@@ -102,6 +102,44 @@
     bool m_ended = false;
 };
 
+// What the input heard, each piece placed by its time, so that one the input lost leaves
+// silence, not a shift. A piece from before the start makes room for itself at the front.
+class Recording {
+public:
+    explicit Recording(std::vector<float>& samples)
+        : m_samples(samples)
+    {
+    }
+
+    bool started() const { return m_start.has_value(); }
+    // The time of the first sample: it moves back when an earlier piece comes.
+    GstClockTime start() const { return *m_start; }
+    // How far a time lies from the start, on either side of it.
+    GstClockTime distance(GstClockTime at) const
+    {
+        const GstClockTime from = m_start.value_or(at);
+        return std::max(at, from) - std::min(at, from);
+    }
+    void place(GstClockTime at, const void* piece, qint64 frames)
+    {
+        if (m_start && at < *m_start)
+            m_samples.insert(m_samples.begin(), timeToFrames(distance(at)), 0.0f);
+        m_start = std::min(at, m_start.value_or(at));
+        const size_t index = timeToFrames(distance(at));
+        m_samples.resize(std::max(m_samples.size(), index + size_t(frames)));
+        std::memcpy(m_samples.data() + index, piece, size_t(frames) * sizeof(float));
+    }
+
+private:
+    static size_t timeToFrames(GstClockTime time)
+    {
+        return size_t(gst_util_uint64_scale_round(time, CableProbe::kRate, GST_SECOND));
+    }
+
+    std::vector<float>& m_samples;
+    std::optional<GstClockTime> m_start;
+};
+
 void throwOnError(GstElement* pipeline)
 {
     const GstBusHandle bus(gst_element_get_bus(pipeline));
@@ -151,7 +189,7 @@
         const GstClockTime listenAfter = GstClockTime(std::max(0.0, listenAfterSeconds) * GST_SECOND);
 
         Heard result;
-        std::optional<GstClockTime> first;
+        Recording recording(result.samples);
         GstClockTime steadySince = GST_CLOCK_TIME_NONE;
         GstClockTime soundStart = 0;
         GstClockTime waited = 0;
@@ -161,8 +199,8 @@
             if (!sample) {
                 waited += kPull;
                 if (waited > kStartTimeout || gst_app_sink_is_eos(GST_APP_SINK(heard.get())))
-                    throw Failure(first ? QStringLiteral("The input stopped giving sound.")
-                                        : QStringLiteral("The input gives no sound."));
+                    throw Failure(recording.started() ? QStringLiteral("The input stopped giving sound.")
+                                                      : QStringLiteral("The input gives no sound."));
                 continue;
             }
             waited = 0;
@@ -170,20 +208,12 @@
             const GstClockTime at = GST_BUFFER_PTS(buffer);
             if (!GST_CLOCK_TIME_IS_VALID(at))
                 continue;
-            if (!first)
-                first = at;
-            // Placed by its time, so that a piece the input lost leaves silence, not a shift.
-            const qint64 index = qint64(gst_util_uint64_scale_round(at - std::min(at, *first), kRate, GST_SECOND));
+            if (recording.distance(at) > kStartTimeout + soundLength + listenAfter + kStartTimeout)
+                throw Failure(QStringLiteral("The input's sound is not stamped in time."));
             GstMapInfo map;
             gst_buffer_map(buffer, &map, GST_MAP_READ);
             const qint64 frames = qint64(map.size / sizeof(float));
-            if (at - std::min(at, *first) > kStartTimeout + soundLength + listenAfter + kStartTimeout) {
-                gst_buffer_unmap(buffer, &map);
-                throw Failure(QStringLiteral("The input's sound is not stamped in time."));
-            }
-            if (result.samples.size() < size_t(index + frames))
-                result.samples.resize(size_t(index + frames));
-            std::memcpy(result.samples.data() + index, map.data, map.size);
+            recording.place(at, map.data, frames);
             gst_buffer_unmap(buffer, &map);
             const GstClockTime heardTo = at + gst_util_uint64_scale(frames, GST_SECOND, kRate);
             // What is fed and when the sound starts go by the clock the output plays by.
@@ -212,7 +242,7 @@
             // A sample sent at time t is heard at t plus the latency the pipeline gave its sink.
             const GstClockTime heardAt = soundStart + gst_base_sink_get_latency(GST_BASE_SINK(sink.get()));
             result.sentAt = qint64(gst_util_uint64_scale_round(heardAt, kRate, GST_SECOND))
-                - qint64(gst_util_uint64_scale_round(*first, kRate, GST_SECOND));
+                - qint64(gst_util_uint64_scale_round(recording.start(), kRate, GST_SECOND));
             if (heardTo >= heardAt + soundLength + listenAfter)
                 return result;
             if (now > heardAt + soundLength + listenAfter + kStartTimeout)
